The settings transfer escapes silently shorten a name that fills its 4096-byte field without a terminating NUL. The last byte is overwritten, the export runs with the shorter name, and the escape answers 1. An export can then write to a file the caller never named, or an import can read one, and the caller sees an ordinary success. A transfer whose file name or printer name has no NUL within its field should instead answer 0, leave the output untouched and not run. Names that do end within their fields must work exactly as they do now.

Transfer serves export, import, personal-information import and default settings. It copies the 8192-byte SprinstEscIn out of the call, stores a zero in the last byte of szFileName and of szPrinterName, and hands both names to the bound export. The forced zeros make sure the export always receives terminated strings, and that part is sound. The trouble is that they are stored without first looking at whether the name had already ended.

For a name with a NUL somewhere in its field, the store has no effect on the string the export reads. For a name that occupies all 4096 bytes, it destroys the last character. The comment above the function promises the names as given, each ended within its field, and for such a name those two promises contradict each other. The code keeps the second one and gives no sign that it broke the first.

Take an export call where szFileName holds 4096 non-zero bytes, the last four being ".dat", and szPrinterName is a short terminated name. Under the present lines the byte at index 4095 becomes zero, so the export gets a 4095-character name ending in ".da". Whatever it returns is copied to the output and the escape answers 1. Under the new lines no NUL is found in szFileName, so Transfer returns 0 before it loads the module, and the output keeps what it held.

Now take the longest name that fits properly: 4095 characters with the NUL at index 4095. Today the store writes a zero over a zero and the export gets all 4095 characters. With the check, the NUL is found at the last index, the copy is accepted, and the export gets the same 4095 characters. An empty name passes as well, because its NUL is at index 0. Whether an empty name makes sense for a given transfer remains the export's decision, as it is now.

Refusing fits the rules this group of escapes already follows. The renderer's contract is that a code with missing or short input answers 0 and changes nothing, and a name without an end is incomplete input in the same sense. The answer has to be 0 and not -1, because -1 from a group of escapes means that the code is not one of its own. Transfer already returns 0 for short input and for a missing export, so a caller needs no new kind of answer.

The other way to avoid the cut would be to give each name a buffer one byte longer and pass all 4096 characters on. I decide against it. The export has never received more than 4095 characters from here, and its own buffers may well be sized to match these fields, which I would have to check in that module first. A missing NUL is also more likely a caller's mistake, such as an unfilled field or an overlong path, than a name somebody really means. Running a transfer on it is a guess in either case.

I keep the private copy even though nothing is written into it any more. Checking the copy and then passing that same copy means the strings the export receives are exactly the ones that were checked. It also keeps the caller's input buffer out of the export's hands, as today. The reading moves into a small function, ReadNames, which returns the copy, or null when the input is short or a name does not end. Transfer then has one condition for bad input beside its check of the output size.

The search for the NUL has to be bounded by the field. The file name comes first in SprinstEscIn and the printer name follows directly, so an unbounded search from szFileName could run into the printer name and report an end that belongs to the other field. I therefore take the size from the array type itself and use memchr over exactly that many bytes. This works the same for both fields and leaves no separate length constant to keep in step with the record.

Both names are checked for all four transfers, because all four exports share one signature and receive both. The default settings export may have little use for the file name, but a caller that zeroes the record or stores an ordinary string there is unaffected. Only a field with no zero byte in any of its 4096 positions is refused. A caller that leaves unrelated bytes in a field it considers unused could be caught by this, and that deserves a look in the settings tool.

A test should pin down both sides of the boundary for each field separately. With 4096 non-zero bytes in szFileName, and then in szPrinterName, the escape answers 0, a pre-filled output keeps its bytes, and the module's load count does not rise. With 4095 characters and a NUL, the escape answers 1 and the export receives the full name. If an existing test expects the shortened name, it records the behaviour being corrected here and has to be revisited. The comments that describe how names are treated need to state the refusal too.

@@ -1,7 +1,9 @@
 // The settings transfer a settings tool runs through the printer's device
 // context (codes 10000 to 10004): VORMEX_U is loaded by its full path in
 // the renderer's folder for each call, its export called and the module
-// freed again.
+// freed again. A transfer takes its names whole or not at all: a name with
+// no NUL in its field is refused before the module is loaded.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -37,24 +39,41 @@
   HMODULE module_ = nullptr;
 };
 
+// Whether the name in a field of the input ends there. The search stays
+// within the field: the bytes after it belong to the next one.
+template <std::size_t kFieldBytes>
+bool EndsInField(const CHAR (&field)[kFieldBytes]) {
+  return std::memchr(field, 0, kFieldBytes) != nullptr;
+}
+
 const char* ExportOf(ULONG code) {
   if (code >= ULONG(esc::kSprinstExport) && code <= ULONG(esc::kSprinstDefault))
     return kSprinstExportNames[code - esc::kSprinstExport];
   return code == ULONG(esc::kSprinstErrorMsg) ? kSprinstErrorMsgName : nullptr;
 }
 
+// The names of a transfer in a copy of their own; null when the input is
+// short or a name does not end in its field. Such a name is not cut to fit:
+// the cut one could be that of another file or printer.
+std::unique_ptr<SprinstEscIn> ReadNames(const EscapeCall& call) {
+  if (!call.In(sizeof(SprinstEscIn))) return nullptr;
+  auto names = std::make_unique<SprinstEscIn>();
+  std::memcpy(names.get(), call.in, sizeof(SprinstEscIn));
+  if (!EndsInField(names->szFileName) || !EndsInField(names->szPrinterName)) return nullptr;
+  return names;
+}
+
 // Export, import, personal-information import and default settings: the
-// names as given, each ended within its field.
+// names exactly as given. Input that ReadNames refuses answers 0 and leaves
+// the output as it is.
 LONG Transfer(const EscapeCall& call) {
-  if (!call.In(sizeof(SprinstEscIn)) || !call.Out(4)) return 0;
-  auto input = std::make_unique<SprinstEscIn>();
-  std::memcpy(input.get(), call.in, sizeof(SprinstEscIn));
-  input->szFileName[sizeof input->szFileName - 1] = 0;
-  input->szPrinterName[sizeof input->szPrinterName - 1] = 0;
+  if (!call.Out(4)) return 0;
+  const auto names = ReadNames(call);
+  if (names == nullptr) return 0;
   const SettingsModule module;
   const auto transfer = vx::BoundExport<SprinstTransferFn>(module.handle(), ExportOf(call.code));
   if (transfer == nullptr) return 0;
-  const DWORD result = transfer(input->szPrinterName, input->szFileName);
+  const DWORD result = transfer(names->szPrinterName, names->szFileName);
   std::memcpy(call.out, &result, sizeof result);
   return 1;
 }
